The glossy materials benchmark times four materials, and the one Coating among them has no absorption and no interference. The metal form of Phong, an absorbing coat, an interference coat and a coat over another coat therefore have no timing. evaluateBSDF is also only timed with both directions above the surface, so light crossing the DoubleSidedThin sheet is not measured. Please cover these cases for scatter and evaluateBSDF, and time evaluateBSDF for pairs on opposite sides. Indices 0 to 3 must keep their materials, labels and run names, so that earlier timings stay comparable, and a label must not drift from its material.

The benchmark picks a material by an integer argument. `makeMaterial` turns that integer into a material through a switch, and the separate array `names` turns the same integer into a label. Both timing benchmarks are registered with `DenseRange(0, 3)`, so there are exactly four runs each: Diffuse, Phong, a Coating over Diffuse and DoubleSidedThin. Anything the materials can do outside those four configurations has no number attached to it.

The clearest gap is in the coat. `makeCoating` passes a null absorption and an interference value of 0. Coating treats both as optional features: it attenuates light by the absorption over the layer's thickness, and it can modulate the light by thin-film interference. The present run therefore probably skips most of that work, and a slowdown in either path would not show up here.

Phong has a similar gap. It has a metal mode, selected by a specular reflectivity, which has no diffuse part and uses a different Fresnel form. The single case labelled "Phong" is probably the dielectric mode, a coat over a coloured base, so the metal mode needs a case of its own. The measured-metal mode is a third possibility, but it needs a data cache and a named data set. I leave it out, because this benchmark builds its materials from constants.

The last configuration I want is a Coating whose substrate is another Coating. The class allows it explicitly, and the substrate is reached through virtual calls, so the inner coat's cost adds to the outer one. With the plain coat over Diffuse already at index 2, the difference between the two runs shows what one more layer costs.

The second gap concerns directions. `BM_EvaluateBSDF` draws `a` and `b` from `upperDirections`, so both always lie on the same side of the surface. For most of these materials that is the interesting case. A DoubleSidedThinMaterial, however, also carries light through the sheet and out of the other face's coat, and a pair with both directions above the surface cannot exercise that. The opaque materials probably reject a pair on opposite sides early, and the cost of that rejection is worth having beside the sheet's figure.

Before adding cases I want to fix how they are listed. The switch and `names` have to be kept in step by hand, and the registration range is a third thing to remember. Argument 4 shows the weakness: today `makeMaterial(4)` falls into the default branch and returns the sheet, while `names[4]` reads past the end of a four-element array. Doubling the number of cases under that scheme would double the chances of a wrong label.

So I put the label and the factory into one record, `MaterialCase`, and keep an array of these called `cases`. The count `kNumCases` comes from the array itself, and every timing registration uses `DenseRange(0, kNumCases - 1)`. A small `makeCase` reads the benchmark argument, sets the label and builds the material, so the two can no longer be taken from different places. With eight entries, argument 4 gives the material and label of "Phong(metal)", and the last argument is 7. I considered extending the switch and the array instead, which needs fewer new names, but it would keep the very coupling that makes extension awkward.

The order of the table matters. A run's name contains its argument, so inserting the new coats beside the old one would silently give existing runs a different meaning. I keep Diffuse, Phong, Coating(Diffuse) and DoubleSidedThin at 0 to 3 and append the rest. For argument 2 the present code calls `makeCoating()` and labels it "Coating(Diffuse)". The new entry has the same label and builds the coat with a null absorption, interference 0 and a Diffuse substrate, so it is the same material.

For the coats, `makeCoating` takes the absorption, the interference switch and the substrate as arguments. Thickness, roughness and index of refraction stay fixed inside it, so two coat runs differ in the named feature alone. The one-off combinations are captureless lambdas in the table, which convert to the plain function pointer that the record holds. Separate named factories for each coat would work too, but they would be one-line functions that are each used once.

The absorption needs a sensible value. The thickness is 1e-6 metres, so a coefficient of 1e5 per metre gives an optical depth of 0.1 for one perpendicular crossing, a transmission of about 0.90. That is clearly non-zero, and Coating drops only an absorption that is zero everywhere, so this one is kept. It also stays far from values where the exponential underflows, which could otherwise make the timing unrepresentative.

For the crossing pairs I considered adding a second argument to `BM_EvaluateBSDF`. That would change the name of every existing run of that benchmark, so I prefer a separate benchmark, `BM_EvaluateBSDFAcross`. Both call one function, `evaluatePairs`, which holds the timed loop and receives the two direction lists. The allocation counter starts inside that function, after the material and the lists exist, so building them still does not count as allocation by the loop.

The opposite side comes from `reversed`, which negates x, y and z and leaves w at 0. `BM_Scatter` already does this negation in a loop of its own to turn views into incoming directions, so it can use the same helper. The view (0.6, 0, 0.8, 0) becomes (-0.6, 0, -0.8, 0) both today and afterwards. For evaluation, take `a` = (0.6, 0, 0.8, 0) and `b` = (0, 0.6, 0.8, 0). The present benchmark passes them as they are, and the new one passes `b` as (0, -0.6, -0.8, 0), below the surface. Only `b` is turned, so `a` stays on the outer side, which is what an `entering_medium` of true states.

The crossing benchmark uses seeds 3 and 4, the same as the existing evaluation run. Its pairs are therefore the same pairs with one direction mirrored through the point. That keeps the distribution of angles to the normal equal between the two benchmarks, and a difference in timing comes from the side and not from another set of angles.

What should be checked afterwards is simple. Each of the three timing benchmarks should give eight runs with labels in table order, and the first four runs of the existing two should keep their names and labels. The "allocs" counter should be 0 in all of them, including the nested coat and the crossing pairs, because the scattering operations of a material are meant to allocate nothing. The opening comment speaks of four materials and two timing benchmarks, so it has to follow as well.

@@ -1,10 +1,10 @@
 /*
- * Measures the cost of single scatter and evaluateBSDF calls for four materials picked by an
- * index, and gathers statistics on how many normals the coat sampler draws. Small factories
- * assemble the materials from constant parameters, and the layered ones reuse the plain diffuse
- * one as their base. Hit, directions and wavelengths are prepared before the timed loops from
- * fixed seeds, so runs are repeatable. The two timing benchmarks add their results into a sum that
- * is consumed at the end, which stops the calls from being optimised away.
+ * Measures the cost of single scatter and evaluateBSDF calls for the materials of a table, picked
+ * by an index, and gathers statistics on how many normals the coat sampler draws. Small factories
+ * assemble the materials from constant parameters, and the layered ones have the plain diffuse one
+ * at the bottom. Hit, directions and wavelengths are prepared before the timed loops from fixed
+ * seeds, so runs are repeatable. The three timing benchmarks add their results into a sum that is
+ * consumed at the end, which stops the calls from being optimised away.
  */
 #include "bench/AllocationCounter.h"
 #include "renderer/materials/Coating.h"
@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 // One core: scatter and evaluateBSDF of the glossy and layered materials next to Diffuse, over
@@ -52,13 +53,24 @@
                                       MaterialCommonSettings()));
 }
 
-RefPtr<Material> makeCoating()
-{
-    // The base is the same kind of material as case 0, so comparing the two timings shows what the
-    // coat adds.
-    return RefPtr<Material>(new Coating(nullptr, scalar(1e-6f), nullptr, nullptr, scalar(0.3f),
-                                        1.5f, nullptr, nullptr, nullptr, 0, scalar(1.f),
-                                        makeDiffuse(), 0, MaterialCommonSettings()));
+// Phong's specular-reflectivity mode: a reflectance at normal incidence in place of the albedo, and
+// no measured data set.
+RefPtr<Material> makeMetal()
+{
+    return RefPtr<Material>(new Phong(nullptr, spectrum(0.8f), nullptr, nullptr, scalar(0.3f), 1.5f,
+                                      nullptr, nullptr, nullptr, 0, std::string(), scalar(1.f),
+                                      nullptr, MaterialCommonSettings()));
+}
+
+// A coat one micrometre thick over the substrate. Thickness, roughness and index are the same for
+// every coat, so two coat timings differ only by what the arguments switch on. The absorption may
+// be null.
+RefPtr<Material> makeCoating(const RefPtr<SpectrumMatParameter>& absorption, int32_t interference,
+                             const RefPtr<Material>& substrate)
+{
+    return RefPtr<Material>(new Coating(absorption, scalar(1e-6f), nullptr, nullptr, scalar(0.3f),
+                                        1.5f, nullptr, nullptr, nullptr, 0, scalar(1.f), substrate,
+                                        interference, MaterialCommonSettings()));
 }
 
 RefPtr<Material> makeSheet()
@@ -70,25 +82,38 @@
         MaterialCommonSettings()));
 }
 
-RefPtr<Material> makeMaterial(int which)
-{
-    switch (which)
-    {
-    case 0:
-        return makeDiffuse();
-    case 1:
-        return makePhong();
-    case 2:
-        return makeCoating();
-    // Index 3 lands here, as would any index without a case.
-    default:
-        return makeSheet();
-    }
-}
-
-// Labels in the order of makeMaterial's cases. Both are indexed by the same benchmark argument, so
-// a new material needs an entry here and a wider range at the registrations.
-const char* const names[] = {"Diffuse", "Phong", "Coating(Diffuse)", "DoubleSidedThin"};
+struct MaterialCase
+{
+    const char* label;
+    RefPtr<Material> (*make)();
+};
+
+// Indexed by the first benchmark argument, which is part of a run's name: append new materials at
+// the end, so that the earlier runs keep their meaning.
+const MaterialCase cases[] = {
+    {"Diffuse", makeDiffuse},
+    {"Phong", makePhong},
+    // The base is the same kind of material as case 0, so comparing the two timings shows what the
+    // coat adds.
+    {"Coating(Diffuse)", [] { return makeCoating(nullptr, 0, makeDiffuse()); }},
+    {"DoubleSidedThin", makeSheet},
+    {"Phong(metal)", makeMetal},
+    // 1e5 per metre over 1e-6 m: an optical depth of 0.1 for a perpendicular crossing.
+    {"Coating(absorbing)", [] { return makeCoating(spectrum(1e5f), 0, makeDiffuse()); }},
+    {"Coating(interference)", [] { return makeCoating(nullptr, 1, makeDiffuse()); }},
+    // Case 2 under one more coat.
+    {"Coating(Coating)",
+     [] { return makeCoating(nullptr, 0, makeCoating(nullptr, 0, makeDiffuse())); }},
+};
+constexpr int kNumCases = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+
+// Builds the material the run asks for and labels the run with its name.
+RefPtr<Material> makeCase(benchmark::State& state)
+{
+    const MaterialCase& c = cases[state.range(0)];
+    state.SetLabel(c.label);
+    return c.make();
+}
 
 FullHitInfo flatHit()
 {
@@ -118,6 +143,15 @@
     return d;
 }
 
+// The opposite of each direction: x, y and z are negated and the w component stays 0.
+std::vector<Vec4f> reversed(const std::vector<Vec4f>& directions)
+{
+    std::vector<Vec4f> r;
+    for (const Vec4f& d : directions)
+        r.emplace_back(-d[0], -d[1], -d[2], 0.f);
+    return r;
+}
+
 SpectralVector benchWavelengths()
 {
     SpectralVector w;
@@ -129,15 +163,11 @@
 
 void BM_Scatter(benchmark::State& state)
 {
-    const RefPtr<Material> m = makeMaterial(static_cast<int>(state.range(0)));
-    state.SetLabel(names[state.range(0)]);
+    const RefPtr<Material> m = makeCase(state);
     const FullHitInfo hit = flatHit();
-    const std::vector<Vec4f> views = upperDirections(256, 1);
-    std::vector<Vec4f> incoming;
     // The views point away from the surface, but scatter is given the direction of travel towards
-    // it, so x, y and z are negated. The w component stays 0.
-    for (const Vec4f& v : views)
-        incoming.emplace_back(-v[0], -v[1], -v[2], 0.f);
+    // it.
+    const std::vector<Vec4f> incoming = reversed(upperDirections(256, 1));
     ThreadContext context;
     MersenneTwister rng(2);
     SampleSource samples;
@@ -165,17 +195,16 @@
     state.counters["allocs"] = static_cast<double>(AllocationCounter::allocations() - before);
     benchmark::DoNotOptimize(sum);
 }
-// The range includes both ends, giving one run for each of the four materials.
-BENCHMARK(BM_Scatter)->DenseRange(0, 3);
-
-void BM_EvaluateBSDF(benchmark::State& state)
-{
-    const RefPtr<Material> m = makeMaterial(static_cast<int>(state.range(0)));
-    state.SetLabel(names[state.range(0)]);
+// The range includes both ends, giving one run for each material of the table.
+BENCHMARK(BM_Scatter)->DenseRange(0, kNumCases - 1);
+
+// The timed loop of the evaluateBSDF benchmarks. a and b hold 256 directions each, those of a above
+// the surface. They are paired by index, so the loop sees 256 fixed pairs and not all combinations.
+void evaluatePairs(benchmark::State& state, const std::vector<Vec4f>& a,
+                   const std::vector<Vec4f>& b)
+{
+    const RefPtr<Material> m = makeCase(state);
     const FullHitInfo hit = flatHit();
-    // Different seeds make the two lists independent. They are paired by index, so the loop sees
-    // 256 fixed pairs and not all combinations.
-    const std::vector<Vec4f> a = upperDirections(256, 3), b = upperDirections(256, 4);
     ThreadContext context;
     EvaluateBSDFArgs args;
     args.time = 0.f;
@@ -199,7 +228,22 @@
     state.counters["allocs"] = static_cast<double>(AllocationCounter::allocations() - before);
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_EvaluateBSDF)->DenseRange(0, 3);
+
+// Both directions above the surface: reflection.
+void BM_EvaluateBSDF(benchmark::State& state)
+{
+    // Different seeds make the two lists independent.
+    evaluatePairs(state, upperDirections(256, 3), upperDirections(256, 4));
+}
+BENCHMARK(BM_EvaluateBSDF)->DenseRange(0, kNumCases - 1);
+
+// The same pairs with b turned below the surface: the light that crosses the sheet, and for an
+// opaque material the cost of a pair that carries nothing.
+void BM_EvaluateBSDFAcross(benchmark::State& state)
+{
+    evaluatePairs(state, upperDirections(256, 3), reversed(upperDirections(256, 4)));
+}
+BENCHMARK(BM_EvaluateBSDFAcross)->DenseRange(0, kNumCases - 1);
 
 // How many microfacet normals the coat's reflection sampling draws per reflection, for views
 // with cos_v uniform in (0.1, 1] (and, apart, in (0, 0.1]), at roughness R = range / 10: the
